The add-on test in the workbench opens the map palette, gets one pong, hides the palette and quits. It never shows the palette a second time, although users do that all the time. A palette that came back as a duplicate, or with a page that no longer gets answers, would go unnoticed. After quit, the test checks only that the palettes are gone. Please cover reopening: same palette, same browser, menu item checked, ping still answered on the page's existing stream. Also check that quit went out, that this stream is over and that the main-thread executor is shut down.

The test drives menu item 1 twice. The first call creates the map palette and checks the item, and the second call hides the palette and clears the check. Between the two calls the page posts one ping and a loop looks for the pong. After the hide the test goes straight to session.stop(), so the third press of the same menu item is never exercised. That press is the one where the add-on has to reuse something it already holds instead of creating it.

Two faults could hide there. The add-on could create a second palette next to the hidden one, or it could show the old palette with a browser whose script object or stream no longer works. The present checks pass in both cases, because they look at the palette list before the hide and again after the stop, when it is empty either way. The only ping is sent before the hide.

A second ping needs the same posting, running and polling as the first. Copying the loop would leave two versions of a fairly fiddly piece of parsing, so I move it into a helper, answersPing, next to menuFlags. It takes the workbench, the browser id and the stream, and returns whether a pong arrived. The version check stays inside the loop, so every pong that is read is still compared with 1.8.0. If the helper returned just the first pong, a wrong one later in the same batch would slip through, and that would weaken the test.

While the loop moves, I replace the literal 18 and 2 with the sizes of two named strings, the opening "GISBridge.receive(" and the closing ");". The result is the same. For a script GISBridge.receive({"type":"pong"}); the text is 35 characters long, and both versions take 15 characters starting at position 18, which is {"type":"pong"}. The gain is that the prefix test and the cut now use the same string and cannot drift apart. The polling limits also stay at five rounds of 200 ms each.

For the reopening itself I call menu item 1 a third time and compare the whole palette list with a list holding just the pointer from the first opening. That catches a duplicate as well as a replacement. A freed palette could in principle be followed by a new one at the same address, so I also compare the browser id with the id taken at the start. PaletteRegistry keeps a running counter for browser ids, so a recreated browser probably gets a different number. Today the sequence ends with visible false and the check flag 0. With the third call the test expects visible true, the flag equal to KL_MENUFLAG_CHECKED, one browser and the old id.

The second ping deliberately goes over the stream attached before the hide. BrowserHub lets a newer stream replace an older one, so attaching again would hide a fault in which hiding or showing cuts off the page that is already connected. A real page does not reconnect because its palette was out of sight for a moment. I considered pinging while the palette is hidden as well, but nothing I know of states what the add-on promises in that state, so I leave it out.

A leftover pong from the first ping could make the second check pass wrongly. The helper goes through every event of a batch before it stops, and the add-on probably sends one pong per ping, so the queue should hold no old pong when the second ping starts. I do not assert the exact number of pongs, because the test has never claimed one and reopening does not depend on it.

At the end, an empty palette list shows that the add-on cleaned up, but not that the rest of the session ended. Three results are declared by the host's own headers: the quit event is sent, next() returns nullopt once the browser is gone, and AddonSession::stop() ends the main-thread executor. I check them through quitSent(), a next() call with a zero timeout and isShutDown(). For the stream I use only the saved id and stream number, because the KlBrowser and KlPalette pointers must not be followed after the stop.

All of this stays in the existing test instead of a second one. Reopening only means something after a first opening and a hide, and one session already provides both. A separate test would load the module again in the same process, and whether the add-on's own state starts afresh there would still have to be checked. The comments on the test and on the toggle are extended to describe the third call, and the standard headers the file relies on are now included directly.

@@ -1,6 +1,11 @@
 // The built add-on inside the workbench host: the same calls a user's menu
 // clicks and the page make, through the real host-function table.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host/core/addon_session.h"
 #include "host/core/workbench.h"
@@ -14,8 +19,33 @@
 // Menu items are numbered from 1, so item 1 reads items[0].
 int32_t menuFlags(kl::host::Workbench& wb, size_t item) { return wb.menus().find(32500)->items.at(item - 1).flags; }
 
+// The page of `browser` posts a ping; true when a pong arrives on its `stream`. Every pong read
+// must carry the add-on's version.
+bool answersPing(kl::host::Workbench& wb, int32_t browser, uint64_t stream) {
+    static const std::string head = "GISBridge.receive(", tail = ");";
+    wb.pageCall(browser, "GIS", "postMessage", std::string(R"({"type":"ping"})"));
+    // The page call only queues the work, and runPending runs it so that the reply exists.
+    wb.executor().runPending();
+    bool sawPong = false;
+    // Polls up to five times, 200 ms each, for a pong among the page's script events.
+    for (int round = 0; round < 5 && !sawPong; ++round) {
+        const auto events = wb.hub().next(browser, stream, std::chrono::milliseconds(200));
+        if (!events) break;
+        for (const auto& e : *events) {
+            if (e.kind != kl::host::PageEvent::Script || e.text.rfind(head, 0) != 0) continue;
+            const json msg = json::parse(e.text.substr(head.size(), e.text.size() - head.size() - tail.size()));
+            if (msg["type"] == "pong") {
+                EXPECT_EQ(msg["wersja"], "1.8.0");
+                sawPong = true;
+            }
+        }
+    }
+    return sawPong;
+}
+
 // Runs without the fixture, loading the module through an AddonSession on a real Workbench, with a
-// temporary folder named with a space, Polish letters, # and %.
+// temporary folder named with a space, Polish letters, # and %. The palette is opened, hidden and
+// opened again, and one page stream serves it from the first opening until the session stops.
 TEST(WorkbenchAddon, MapPaletteOpensAnswersPingAndDiesAtQuit) {
     const auto tmp = makeSandbox("tmp zażółć #1 100%");
     setenv("TMPDIR", tmp.c_str(), 1);
@@ -27,7 +57,7 @@
     EXPECT_TRUE(wb.palettes().palettes().empty());
 
     // Item 1 toggles the map palette: the first call creates it visible and checks the item, and a
-    // later call hides it and clears the check.
+    // later call hides it and clears the check. The call after that shows the same palette again.
     ASSERT_EQ(wb.menuCommand(32500, 1), KL_NOERROR);
     ASSERT_EQ(wb.palettes().palettes().size(), 1u);
     KlPalette* palette = wb.palettes().palettes()[0];
@@ -41,34 +71,30 @@
     const int32_t id = browsers[0]->id;
     const auto stream = wb.hub().attachStream(id);
     ASSERT_TRUE(stream);
-    wb.pageCall(id, "GIS", "postMessage", std::string(R"({"type":"ping"})"));
-    // The page call only queues the work, and runPending runs it so that the reply exists.
-    wb.executor().runPending();
-    bool sawPong = false;
-    // Polls up to five times, 200 ms each, for a pong among the page's script events.
-    for (int round = 0; round < 5 && !sawPong; ++round) {
-        const auto events = wb.hub().next(id, *stream, std::chrono::milliseconds(200));
-        if (!events) break;
-        for (const auto& e : *events) {
-            if (e.kind != kl::host::PageEvent::Script || e.text.rfind("GISBridge.receive(", 0) != 0) continue;
-            // 18 is the length of "GISBridge.receive(" and 2 that of the closing ");", which
-            // leaves only the JSON argument.
-            const json msg = json::parse(e.text.substr(18, e.text.size() - 18 - 2));
-            if (msg["type"] == "pong") {
-                EXPECT_EQ(msg["wersja"], "1.8.0");
-                sawPong = true;
-            }
-        }
-    }
-    EXPECT_TRUE(sawPong);
+    EXPECT_TRUE(answersPing(wb, id, *stream));
 
     wb.menuCommand(32500, 1);
     EXPECT_FALSE(palette->visible);
     EXPECT_EQ(menuFlags(wb, 1) & KL_MENUFLAG_CHECKED, 0);
 
-    // Stopping the session must remove every palette.
+    // Reopening shows the same palette with the same browser, and the stream attached before the
+    // hide still carries the answers.
+    ASSERT_EQ(wb.menuCommand(32500, 1), KL_NOERROR);
+    ASSERT_EQ(wb.palettes().palettes(), std::vector<KlPalette*>{palette});
+    EXPECT_TRUE(palette->visible);
+    EXPECT_EQ(menuFlags(wb, 1) & KL_MENUFLAG_CHECKED, KL_MENUFLAG_CHECKED);
+    const auto reopened = wb.palettes().browsersOf(palette);
+    ASSERT_EQ(reopened.size(), 1u);
+    EXPECT_EQ(reopened[0]->id, id);
+    EXPECT_TRUE(answersPing(wb, id, *stream)) << "after reopening";
+
+    // Stopping the session must send the quit event, remove every palette, end the page's stream
+    // and shut the main-thread executor down.
     session.stop();
+    EXPECT_TRUE(wb.quitSent());
     EXPECT_TRUE(wb.palettes().palettes().empty());
+    EXPECT_FALSE(wb.hub().next(id, *stream, std::chrono::milliseconds(0)).has_value());
+    EXPECT_TRUE(wb.executor().isShutDown());
 }
 
 }  // namespace
